Refreshing the device menu currently throws away every device item and creates the whole list again, even when the device folders are the same as before. If a device connects while the menu is open, the entry under the pointer is replaced and its highlight is lost, and an action obtained earlier for a device becomes a dangling pointer.

Refreshing should leave the item of each device that is still there alone. Items should go away only for folders that are gone, and new devices should appear at their sorted place. The check mark, captions and error handling stay as they are.

Rebuild() starts by walking m_group->actions(), removing each action from the menu and deleting it. Only then does it ask ListDeviceFolders for the names, and it creates one checkable QAction per name. The resulting list is right, but the way to it is destructive: no item survives a refresh, whether or not anything changed on disk.

This matters because of when the refresh happens. The main form calls Rebuild() after loading a device that has just connected, and a connection is not something the user times. If the device menu is open at that moment, QMenu loses its current action as soon as that action is removed, so the highlight goes away and the user has to find the entry again. The usual connection adds one folder or none, so nearly all of that work is wasted.

The second consequence concerns pointers. Item() hands out a raw QAction*, and today that pointer is only good until the next refresh, even if the device it belongs to is still listed. Code that looks up "Zeta", lets a device connect and then triggers the pointer uses a deleted object. It is more natural for an item to live as long as its device is in the list.

So I want Rebuild() to reconcile the menu with the names instead of replacing its contents. It lists the folders first, removes the items whose folder name is not among the names, and then creates items only for names that have none. The matching key already exists: each item stores the unescaped folder name as its data, and Item() searches by that value. The caption is not a suitable key, because MenuCaption doubles every '&'.

Placement needs some care, since a plain addAction would put a new device at the end. ListDeviceFolders returns the names sorted, and the kept items were placed from an earlier sorted list, so their relative order is already correct. I walk the names from last to first and remember the item that follows. A new item goes in with insertAction before that one, and for the last name the pointer is null, which QMenu treats as an append. That is where addAction puts items today.

Take a menu with Alpha and Zeta, and let a device called Fresh connect, so that the names are Alpha, Fresh, Zeta. The present code deletes two actions and creates three. With the new code nothing is removed. Going backwards, Zeta is found, Fresh has no item and is inserted before Zeta, and Alpha is found. The menu reads Alpha, Fresh, Zeta in both cases, but now the Alpha and Zeta actions are the same objects as before.

Now take the same two devices and suppose the folder of Zeta has been deleted, so that the only name is Alpha. The present code deletes both actions and creates a new Alpha. The new code deletes just the Zeta action and creates nothing. A pointer to Zeta does become invalid then, which is reasonable because the device is no longer listed.

I considered two smaller changes. Comparing the old and new name lists and returning early when they are equal would cover the unchanged case, but the connection of a new device, which is exactly the interesting one, would still replace everything. Recreating the items and then restoring the highlight with setActiveAction would hide the visual effect and leave the dangling pointers. Reconciling solves both problems without any extra state in the class, so the header can stay as it is.

The name an item stands for is now needed in three places: when deciding which items are gone, in Item(), and in Choose(). Choose() already has the full rule, which is the stored data if it is valid and otherwise the caption without its first ampersand. I move that rule into a helper in the anonymous namespace and use it in all three, so that choosing and matching cannot disagree. Items made by Rebuild() always carry data, so the lookup gives the same answer as before, and Choose() still accepts an action without data. Creating an item also becomes a helper, and MenuCaption takes a QString because the name is converted by then.

MarkShownDevice() still runs right after the items are in place, and it matters more now because a kept item brings its old check state with it. If Alpha was checked and Fresh has just been loaded, that call has to move the mark. The failure path also keeps its meaning. When the listing stops early, the names found so far decide what the menu holds, just as they do today, and the message and cannotGoOn follow as before.

One corner differs. If two distinct folder names turned into the same QString, which probably takes names that are not valid UTF-8, the present code shows two identical items and the new code shows one. Those two items carry the same data and load the same name, so nothing usable is lost. The lookup per name is linear, which makes the refresh quadratic in the number of devices, but a menu of devices is short enough that an index is not worth having. The comment in DeleteShownDevice() speaks of the menu being built again, so I reword it: the item of a deleted device still stays until the next connection.

A test should pin down identity as well as content. It should take the pointer for Zeta, connect Fresh, and check that Item("Zeta") returns the same pointer, that Fresh stands directly before Zeta in the menu's actions, and that only Fresh is checked. A second case should remove a folder, refresh, and check that its item is null while the other device keeps its pointer. A folder name containing '&' is worth including too, because it would be recreated each time if the matching ever used the caption.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
+#include <QString>
 
 #include <vector>
 
@@ -19,11 +21,43 @@
 constexpr int kMsgDeleteDevice = 1066;
 
 // A folder name shown literally: '&' would otherwise mark a keyboard accelerator.
-QString MenuCaption(const std::string& folderName)
+QString MenuCaption(const QString& folderName)
 {
-    QString caption = ToQ(folderName);
+    QString caption = folderName;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// The folder name an item stands for: the one kept with it, else its caption without the
+// accelerator.
+QString FolderNameOf(const QAction& item)
+{
+    return item.data().isValid() ? item.data().toString()
+                                 : ToQ(storage::StripFirstAmpersand(ToStd(item.text())));
+}
+
+// A new item of the group for a device folder, not yet in a menu. It keeps the folder name
+// itself, so that a name holding '&' finds its folder.
+QAction* NewDeviceItem(const QString& folderName, QActionGroup* group)
+{
+    auto* item = new QAction(MenuCaption(folderName), group);
+    item->setCheckable(true);
+    item->setData(folderName);
+    return item;
+}
+
+// Deletes the items whose folder is not among names; the others are left alone.
+void RemoveGoneItems(QMenu& menu, const QActionGroup& group, const std::vector<std::string>& names)
+{
+    QSet<QString> present;
+    for (const std::string& name : names)
+        present.insert(ToQ(name));
+    for (QAction* item : group.actions()) {
+        if (present.contains(FolderNameOf(*item)))
+            continue;
+        menu.removeAction(item);
+        delete item;
+    }
 }
 
 } // namespace
@@ -41,18 +75,20 @@
 bool DeviceMenu::Rebuild()
 {
     QMenu& menu = *m_setup.Actions->DeviceMenu;
-    for (QAction* item : m_group->actions()) {
-        menu.removeAction(item);
-        delete item;
-    }
     std::vector<std::string> names;
     const storage::DataDirStatus status = m_setup.Data->ListDeviceFolders(names);
-    // The item keeps the folder name itself, so that a name holding '&' finds its folder.
-    for (const std::string& name : names) {
-        auto* item = new QAction(MenuCaption(name), m_group);
-        item->setCheckable(true);
-        item->setData(ToQ(name));
-        menu.addAction(item);
+    // Items of devices that are still there stay the same objects: the menu may be open.
+    RemoveGoneItems(menu, *m_group, names);
+    // The names are sorted and so are the kept items. From the last name to the first, a new
+    // item goes before the one that follows it, or to the end when none does.
+    QAction* next = nullptr;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        QAction* item = Item(*name);
+        if (item == nullptr) {
+            item = NewDeviceItem(ToQ(*name), m_group);
+            menu.insertAction(next, item);
+        }
+        next = item;
     }
     MarkShownDevice();
     if (!status.Ok) {
@@ -69,10 +105,7 @@
 {
     if (item == nullptr)
         return;
-    const QString name = item->data().isValid()
-                             ? item->data().toString()
-                             : ToQ(storage::StripFirstAmpersand(ToStd(item->text())));
-    m_setup.Device->Load(ToStd(name));
+    m_setup.Device->Load(ToStd(FolderNameOf(*item)));
     MarkShownDevice();
 }
 
@@ -87,7 +120,7 @@
     if (answer != BoxAnswer::Yes)
         return;
     m_setup.Data->DeleteDeviceRecords(name);
-    // The item stays until the menu is built again at the next connection.
+    // The item stays until the next connection brings the menu up to date.
     m_setup.Device->Clear();
 }
 
@@ -95,7 +128,7 @@
 {
     const QString name = ToQ(deviceName);
     for (QAction* item : m_group->actions())
-        if (item->data().toString() == name)
+        if (FolderNameOf(*item) == name)
             return item;
     return nullptr;
 }
